The cache tests follow the recency order of the keys closely, but they barely check which objects are stored. In several places they only check a map size or one absent key, so a cache that lost or mixed up objects could still pass. Missed lookups are also thinly covered. We want the tests to pin the stored values alongside the key order, including after clearing and after concurrent use. They should also show what happens when a missed key is looked up again or stored later, and when the eviction pass runs on request.

The opening comment of this test file already names the delicate point: `keys()` is the recency list, `cache()` is the stored map, and a missed lookup makes them differ, because it enters the key list without storing an object. The assertions do not follow that through. They compare the key list in full, but they look at the map only through a size or a single `count`.

The ghost test shows how weak that is. After the store of b into a cache limited to 2, it checks that the keys are ghost and b, that a is gone, and that `cache().size()` is 1. A size of 1 does not say which object survived. If the cache dropped b's object and left some object under ghost, the key list would still match and the size would still be 1.

The same gap exists where the store of k7 evicts k3. The check there is `cache().count("k3")` equal to 0, which is right but says nothing about k4, k5, k6 or k7. Their keys are compared, yet a key in the list is no proof of an object behind it, because that is exactly the state a miss creates. A cache that threw away k5's object and kept its key would pass.

So I want one comparison that covers both which keys have an object and which value each one holds. `cache()` returns a map of type-erased shared pointers, and comparing those directly would only compare addresses. The tests store ints through `object`, so a small helper, `storedValues`, can unwrap the snapshot into a `std::map<std::string, int>`, and gtest can compare and print that map as a whole.

The alternative is to call the typed `cachedObjectForKey<int>` for each expected key. I reject it because a lookup counts as use: it moves the key to the newest end and, on a miss, enters a new key. Checking contents that way would disturb the order being tested. `cache()` is a snapshot read on the queue, so reading it changes neither the list nor the map.

With the helper, the two weak checks become full comparisons. In the k7 case I expect the values 2, 4, 5, 6 and 7 under k2, k4, k5, k6 and k7, which also implies that k3 is absent. The typed lookup of k2 just before it is worth pinning as well: the keys are k4, k5, k6, k2, k7 before it and must be k4, k5, k6, k7, k2 after it. In the ghost case the size check gives way to a map holding only b with value 2, and the miss on a must leave the keys ghost, b, a.

The earlier miss on k1 deserves the map comparison too. At that point there are six keys for a limit of five, while the map must still hold k2 to k6 with their own values. That is the clearest example of the list and the map having different lengths, and it shows that the miss itself evicts no object.

Next come the behaviours of a missed key that the class comment in `QVRovaCache.h` promises: it counts against the limit until it is stored or evicted. With a limit of 3, I store a, miss ghost, store b and miss ghost again. The second miss should move ghost rather than list it twice, so the keys are a, b, ghost and the map holds a and b. Storing 3 under ghost then fills the slot it already has: the keys stay a, b, ghost, and all three values are present with no eviction. If repeated misses were listed twice, this test would fail at the first key comparison.

The other case is the eviction pass on its own. `validateCache()` is public and drops least recently used keys beyond the limit. With a limit of 2, storing a and b and then missing ghost leaves three keys, and no store follows to trim them. After `validateCache()` the keys must be b and ghost, and the map must hold only b. This is a useful result to pin, because a real object is evicted while a key without one stays.

From that state I also want the opposite outcome. Looking up b makes ghost the oldest key, so lowering the limit to 1 must drop ghost and keep b with value 2. I choose a new, lower limit on purpose. Setting an unchanged limit is described as changing nothing, and whether it would still trim an overfull list is not something I want a test to rely on.

Clearing and limits need less. After a is replaced, the map should hold a as 10 and b as 2, which confirms that the replacement left b alone. Directly after `removeAllObjects()`, both snapshots should be empty, and I check that before the existing lookup of a, since that lookup is a miss and enters a into the list again. After the cut to four keys, the map should hold 46 to 49 with matching values.

The concurrent test cannot expect an exact map, because the final keys depend on how the threads interleave. What must hold for any interleaving is that each stored object has its key in the recency list exactly once, and that the final store of "last" is present with value 0. An object whose key is missing from the list could never be evicted, so this is the failure that matters most there. I take both snapshots after the threads have joined and after that final store, so no other thread changes the cache between them.

Everything here uses public members of the cache and the standard library, with `<algorithm>` for `std::count` and `<map>` for the unwrapped type. The mutations are asynchronous, but each snapshot waits for the queue and is issued after them from the same thread, so no sleeps or extra synchronisation are needed. The opening comment should also say that most tests compare both views and that the eviction pass can run without a store or a new limit.

@@ -3,10 +3,13 @@
  * after stores and lookups, eviction on store and when the limit is lowered, replacement,
  * clearing, use from several threads and the static key builders. keys() is read as the recency
  * list and cache() as the stored map. The two can differ, because a missed lookup enters the key
- * list without storing an object.
+ * list without storing an object, so most tests compare both. The eviction pass is also run on its
+ * own, without a store or a new limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "QVCore/ImageProcessing/Processor/QVRovaCache.h"
@@ -18,6 +21,16 @@
 // Wraps an int in a type-erased shared pointer, so tests can store plain values and read them back
 // with the typed lookup.
 std::shared_ptr<void> object(int v) { return std::make_shared<int>(v); }
+
+using Stored = std::map<std::string, int>;
+
+// Unwraps the stored map into plain ints, so one comparison covers which keys have an object and
+// which value each of them holds. Unlike a lookup, reading the snapshot does not count as use.
+Stored storedValues(const QVRovaCache& cache) {
+  Stored values;
+  for (const auto& [key, value] : cache.cache()) values[key] = *std::static_pointer_cast<int>(value);
+  return values;
+}
 
 // Applies the limit before any store; the unlimited cache in a later test is made with make alone.
 std::shared_ptr<QVRovaCache> cacheWithLimit(uint64_t limit) {
@@ -33,6 +46,8 @@
   EXPECT_EQ(cache->keys(), (Keys{"k2", "k3", "k4", "k5", "k6"}));
   EXPECT_EQ(cache->cachedObjectForKey("k1"), nullptr);  // evicted; the miss itself is now most recent
   EXPECT_EQ(cache->keys(), (Keys{"k2", "k3", "k4", "k5", "k6", "k1"}));
+  // The miss leaves six keys for a limit of five, while the map still holds the five objects.
+  EXPECT_EQ(storedValues(*cache), (Stored{{"k2", 2}, {"k3", 3}, {"k4", 4}, {"k5", 5}, {"k6", 6}}));
 
   cache = cacheWithLimit(5);
   for (int i = 1; i <= 6; ++i) cache->cacheObject(object(i), "k" + std::to_string(i));
@@ -43,7 +58,9 @@
   cache->cacheObject(object(7), "k7");
   EXPECT_EQ(cache->keys(), (Keys{"k4", "k5", "k6", "k2", "k7"}));
   EXPECT_EQ(*cache->cachedObjectForKey<int>("k2"), 2);
-  EXPECT_EQ(cache->cache().count("k3"), 0u);
+  // The typed lookup counts as use as well, so k2 is the newest key again.
+  EXPECT_EQ(cache->keys(), (Keys{"k4", "k5", "k6", "k7", "k2"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"k2", 2}, {"k4", 4}, {"k5", 5}, {"k6", 6}, {"k7", 7}}));
 }
 
 // With a limit of 2, a and the missed ghost fill the key list. Storing b then evicts a, leaving
@@ -55,7 +72,44 @@
   cache->cacheObject(object(2), "b");
   EXPECT_EQ(cache->keys(), (Keys{"ghost", "b"}));
   EXPECT_EQ(cache->cachedObjectForKey("a"), nullptr);
-  EXPECT_EQ(cache->cache().size(), 1u);
+  // The lookup of the evicted a is a miss too: it adds a third key and no object.
+  EXPECT_EQ(cache->keys(), (Keys{"ghost", "b", "a"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"b", 2}}));
+}
+
+// Missing the same key again moves it to the newest end without listing it twice.
+TEST(QVRovaCacheTest, RepeatedMissesShareOneSlotThatALaterStoreFills) {
+  auto cache = cacheWithLimit(3);
+  cache->cacheObject(object(1), "a");
+  EXPECT_EQ(cache->cachedObjectForKey("ghost"), nullptr);
+  cache->cacheObject(object(2), "b");
+  EXPECT_EQ(cache->cachedObjectForKey("ghost"), nullptr);
+  EXPECT_EQ(cache->keys(), (Keys{"a", "b", "ghost"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"a", 1}, {"b", 2}}));
+
+  // The key already counts against the limit, so storing its object evicts nothing.
+  cache->cacheObject(object(3), "ghost");
+  EXPECT_EQ(cache->keys(), (Keys{"a", "b", "ghost"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"a", 1}, {"b", 2}, {"ghost", 3}}));
+}
+
+// A lookup does not evict, so a miss can leave the key list over the limit. The eviction pass then
+// drops the oldest key, whether or not it has an object.
+TEST(QVRovaCacheTest, EvictionPassTrimsTheKeysThatAMissLeftOverTheLimit) {
+  auto cache = cacheWithLimit(2);
+  cache->cacheObject(object(1), "a");
+  cache->cacheObject(object(2), "b");
+  EXPECT_EQ(cache->cachedObjectForKey("ghost"), nullptr);
+  EXPECT_EQ(cache->keys(), (Keys{"a", "b", "ghost"}));
+  cache->validateCache();
+  EXPECT_EQ(cache->keys(), (Keys{"b", "ghost"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"b", 2}}));
+
+  // Using b makes ghost the oldest key, so the lower limit drops ghost and keeps b's object.
+  ASSERT_NE(cache->cachedObjectForKey("b"), nullptr);
+  cache->setCountLimit(1);
+  EXPECT_EQ(cache->keys(), (Keys{"b"}));
+  EXPECT_EQ(storedValues(*cache), (Stored{{"b", 2}}));
 }
 
 TEST(QVRovaCacheTest, ReplacingClearingAndLimits) {
@@ -67,8 +121,11 @@
   cache->cacheObject(object(10), "a");
   EXPECT_EQ(cache->keys(), (Keys{"b", "a"}));
   EXPECT_EQ(*cache->cachedObjectForKey<int>("a"), 10);
+  EXPECT_EQ(storedValues(*cache), (Stored{{"a", 10}, {"b", 2}}));
 
   cache->removeAllObjects();
+  EXPECT_TRUE(cache->keys().empty());
+  EXPECT_TRUE(cache->cache().empty());
   EXPECT_EQ(cache->cachedObjectForKey("a"), nullptr);
   EXPECT_EQ(cache->countLimit(), 3u);
 
@@ -82,6 +139,7 @@
   EXPECT_EQ(unlimited->keys(), (Keys{"46", "47", "48", "49"}));
   unlimited->setCountLimit(4);
   EXPECT_EQ(unlimited->keys().size(), 4u);
+  EXPECT_EQ(storedValues(*unlimited), (Stored{{"46", 46}, {"47", 47}, {"48", 48}, {"49", 49}}));
 }
 
 TEST(QVRovaCacheTest, ConcurrentUseKeepsTheLimitAndQueuedBlocksOutliveTheCache) {
@@ -99,6 +157,14 @@
   cache->cacheObject(object(0), "last");
   EXPECT_EQ(cache->keys().size(), 5u);
   EXPECT_EQ(cache->keys().back(), "last");
+  // Which keys remain depends on the threads, but each stored object must have its key in the
+  // recency list exactly once; otherwise it could never be evicted.
+  const Keys keys = cache->keys();
+  const Stored stored = storedValues(*cache);
+  ASSERT_EQ(stored.count("last"), 1u);
+  EXPECT_EQ(stored.at("last"), 0);
+  for (const auto& entry : stored)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.first), 1) << entry.first;
 
   // Blocks still queued when the last owner lets go do nothing.
   auto queue = cache->queue();
